Console output is cut short when standard output is non-blocking, for example a pipe that another process has switched to that mode. As soon as the reader falls behind, `con::print` treats the full pipe as a write failure and the rest of the text is lost. A slow reader should get the complete output, and a temporarily full pipe should not count as an error.

In `print`, the result of `write(1, p, left)` has two special cases. `EINTR` goes round the loop again, and `EPIPE` sets `g_stopped` and returns. Any other negative result falls into the `n <= 0` branch, which stores `errno` in `g_error` and returns. `EAGAIN` takes that last path, although it only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program doing anything. A long disassembly, which is passed to `con::print` piece by piece, is the likeliest output to meet a full pipe.

Take a pipe that is full while `left` is 34464. Today `write` returns -1 with `EAGAIN`, `g_error` goes from 0 to `EAGAIN`, and the 34464 bytes are dropped. The comment on `g_error` says headless modes end with that first failure, and the main program checks `con::write_error()`, so the run probably also ends as failed. With the new branch, the same result leads to a wait for room. `continue` then leads to another `write` with the same `p` and `left`, and `g_error` stays 0.

For the wait I use `poll` on descriptor 1 with `POLLOUT`, in a small helper next to the two atomics. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would use a full core for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would also work, but it would change the mode for every process that shares the pipe, and one of them may depend on it. I set no time limit, because a blocking `write` has none either, and any limit would bring back truncated output for a reader that is merely slow.

A reader that disappears during the wait needs no code of its own. `poll` then returns with an error condition in `revents`, which still counts as ready, so the helper returns true. The next `write` fails with `EPIPE`, which sets `g_stopped` and leaves `g_error` at 0, as for any closed pipe. An interrupted `poll` is repeated inside the helper. If `poll` fails for another reason, `n` is still negative and `errno` now holds the reason from `poll`, so control falls through to the `n <= 0` branch and that reason is recorded. The comment there should say so, because until now `errno` could only come from `write`.

A test should make standard output a non-blocking pipe, print more than the pipe holds, and drain it slowly from the other end. It should check that every byte arrives in order and that `write_error` returns 0. A second case should close the reading end while `print` is waiting, and expect the call to return with no error kept. Both atomics are shared by the whole process, so each case is best run in its own child process.

@@ -11,6 +11,7 @@
 #include "base/l10n.h"
 #include "base/textutil.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,21 @@
 // reader that went away (EPIPE) wanted no more: the output only stops.
 std::atomic<int> g_error { 0 };
 std::atomic<bool> g_stopped { false };
+
+// Standard output can be non-blocking: the flag belongs to the open pipe or terminal, so another
+// process that shares it may have set it. When full, it fails a write with EAGAIN.
+// This waits until a write can go on, without a time limit, as a blocking write would. A reader
+// that goes away ends the wait too, and the next write reports that. False when poll itself
+// fails, with the reason in errno.
+bool wait_writable()
+{
+    pollfd out { 1, POLLOUT, 0 };
+    int ready;
+    do {
+        ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -68,6 +84,10 @@
         ssize_t n = write(1, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking pipe is not a failure: the same bytes are tried again once it has
+        // room.
+        if (n < 0 && errno == EAGAIN && wait_writable())
+            continue;
         if (n < 0 && errno == EPIPE) {
             g_stopped = true;
             return;
@@ -75,7 +95,7 @@
         if (n <= 0) {
             int expected = 0;
             // Only the first error is kept; a write that returned zero bytes sets no errno and is
-            // recorded as EIO.
+            // recorded as EIO. After a failed wait, errno holds the reason poll gave.
             g_error.compare_exchange_strong(expected, n < 0 ? errno : EIO);
             return;
         }
